The driver benchmarks time only part of a write. No case builds a PLC-5 word range write, so the longest request that the driver can send is never measured, nor is the cost of address fields that take three bytes instead of one. The reply side is timed for reads only, although each write also has its one-byte reply checked and decoded. Please add cases for a word range write with short and with wide address fields, and for a write's reply. Each request-building case should also report its request length in bytes, so that times can be compared against frame size. Existing case names should stay.

The build side goes through ValidateAndBuild, which validates an address, builds the request into frame and passes the result of BuildRequest straight to DoNotOptimize. The reply side goes through CheckAndDecode, which calls CheckReply and then DecodeReply on a fixed reply array. Both helpers are sound, but they leave a gap on the write side, and the cause is different in each.

On the reply side the gap is in the helper itself. CheckAndDecode passes the constant kReadRequest to CheckReply, so no caller can time the judging of a write's reply. The contract of CheckReply says that after a write the reply fits only as its one STS byte, 0, and DecodeReply leaves the value as it was for such a reply. That is a different path from copying a word or picking a member out of a timer element, and an item that is written goes through it every time.

On the build side nothing in ValidateAndBuild stands in the way, because it already takes the address, the family and the write flag. What is missing is the right input. The request layout allows a file number or element of 255 to be written as a marker byte followed by two value bytes, and the longest frame is a PLC-5 word range write in which both fields are that wide. I want that case, and beside it the same kind of write to N7:5, where each field is one byte. With both rows present, the difference between them is mostly the cost of the wide fields. One row alone would mix that cost with the cost of a word range write as such.

The addresses work out as follows. N7:5 on kFamilyPlc5 with the write flag set should give the 18-byte form of the word range write. N255:255 adds two bytes for the file number and two for the element, which makes 22, exactly kLongestRequestFrame. The frame array has that size, so the longest case fits without any change to the buffer. Since the fields of IA are unsigned char, 255 is the largest value they hold and also the only one that takes the wide form, so no other wide address is worth a case.

One uncertainty is whether ValidateWriteAddress accepts N255:255 for a PLC-5. I expect it does, but that still has to be checked in the validator. The build measurement does not depend on it much, because BuildRequest writes the same frame for a refused address and only puts kRefusedMark in byte 0. The length is therefore 22 either way, and only the time spent in validation could differ.

The lengths should also appear in the output, since a reader comparing rows needs them. At present the RequestSizes that BuildRequest returns is discarded after DoNotOptimize. I keep it in a local declared before the loop, hand that local to DoNotOptimize in each pass, and set a user counter from requestLength once the loop is done. Setting the counter outside the loop keeps it out of the timed region. I considered SetBytesProcessed, but it reports a rate derived from the time, whereas the plain length is what explains a row. The counter sits in the shared helper, so each case that uses ValidateAndBuild gets it, including BuildReadModifyWriteOfAControl.

For the reply side I give CheckAndDecode a RequestKind parameter rather than writing a second loop for writes. A separate loop would repeat the same three statements and could drift from the first. Deriving the kind from N would also work, as a write's reply is one byte long, but it would hide the choice that CheckReply is meant to be told about. The word and timer cases now pass kReadRequest explicitly, so they make the same calls with the same arguments as before. The comment on N names the counts of 2 and 6, and it has to mention the 1 of a write's reply as well.

As an example, take the reply {0x00} for N7:5. Under the present lines the helper would judge it as the answer to a read, where one byte does not match the two bytes of a word, so CheckReply would probably return -1 and the row would time a rejection. With kWriteRequest and N equal to 1, CheckReply returns 0, and DecodeReply accepts the STS byte and leaves value at its two zero bytes.

There is no assertion to add here, as these are timings and not tests. What I would look at after a run is the counter: 18 for the word range write to N7:5 and 22 for the one to N255:255. Any other pair would mean that the case builds a different request from the one its name promises.

@@ -18,6 +18,12 @@
 // element 2.
 constexpr IA kT4_2Acc{1, kFileTimer, kAcc, 4, 2, {}};
 constexpr IA kR6_3Len{1, kFileControl, kLen, 6, 3, {}};
+// N255:255, also on station 1. A file number or element of 255 takes three bytes in the request,
+// a smaller one takes one byte, and 255 is the largest value that IA holds.
+constexpr IA kN255_255{1, kFileInteger, kWholeWord, 255, 255, {}};
+
+// The whole reply to a write that succeeded: its one STS byte, 0.
+constexpr std::uint8_t kWriteReply[] = {0x00};
 
 // A timer element: EN, TT and DN set, PRE 1000, ACC 500.
 constexpr std::uint8_t kTimerReply[] = {0x00, 0xE0, 0xE8, 0x03, 0xF4, 0x01};
@@ -29,14 +35,18 @@
 void ValidateAndBuild(benchmark::State& state, const IA& address, std::uint8_t family, bool write) {
     const std::uint8_t value[2] = {0x34, 0x12};
     std::uint8_t frame[kLongestRequestFrame] = {};
+    RequestSizes sizes{};
     for (auto _ : state) {
         const int verdict =
             write ? ValidateWriteAddress(family, address) : ValidateReadAddress(family, address);
-        benchmark::DoNotOptimize(BuildRequest(address, family, write, verdict != 0, value, frame));
+        sizes = BuildRequest(address, family, write, verdict != 0, value, frame);
+        benchmark::DoNotOptimize(sizes);
         // Makes the compiler assume that frame is read here, so the bytes stored into it in each
         // pass cannot be dropped as dead writes.
         benchmark::ClobberMemory();
     }
+    // The request's length, shown beside the time so that cases can be compared by frame size.
+    state.counters["request_bytes"] = sizes.requestLength;
 }
 
 void BuildTypedReadOfAWord(benchmark::State& state) {
@@ -59,28 +69,50 @@
 }
 BENCHMARK(BuildReadModifyWriteOfAControl);
 
+// A word range write whose address fields are one byte each: 18 bytes.
+void BuildWordRangeWriteOfAWord(benchmark::State& state) {
+    ValidateAndBuild(state, kN7_5, kFamilyPlc5, true);
+}
+BENCHMARK(BuildWordRangeWriteOfAWord);
+
+// The same write with file number and element three bytes wide each: kLongestRequestFrame bytes.
+// Its time against the case above is the cost of the wide fields.
+void BuildWordRangeWriteWithWideFields(benchmark::State& state) {
+    ValidateAndBuild(state, kN255_255, kFamilyPlc5, true);
+}
+BENCHMARK(BuildWordRangeWriteWithWideFields);
+
 // N is deduced from the reply array, so the count handed to both calls matches the data: 2 for the
-// word, 6 for the timer.
+// word, 6 for the timer, 1 for a write's STS byte. The request kind is the one that the reply
+// answers, since CheckReply judges a write's reply by a rule of its own.
 template <std::size_t N>
-void CheckAndDecode(benchmark::State& state, const IA& address, const std::uint8_t (&reply)[N]) {
+void CheckAndDecode(benchmark::State& state, RequestKind request, const IA& address,
+                    const std::uint8_t (&reply)[N]) {
     std::uint8_t value[2] = {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckReply(kReadRequest, address, N, reply));
+        benchmark::DoNotOptimize(CheckReply(request, address, N, reply));
         benchmark::DoNotOptimize(DecodeReply(address, N, reply, value));
         benchmark::ClobberMemory();
     }
 }
 
 void CheckAndDecodeAWord(benchmark::State& state) {
-    CheckAndDecode(state, kN7_5, kWordReply);
+    CheckAndDecode(state, kReadRequest, kN7_5, kWordReply);
 }
 BENCHMARK(CheckAndDecodeAWord);
 
 // The reply carries the whole three-word element but value holds one word, so this case includes
 // picking out a member: ACC, bytes F4 01, which is 500.
 void CheckAndDecodeATimerMember(benchmark::State& state) {
-    CheckAndDecode(state, kT4_2Acc, kTimerReply);
+    CheckAndDecode(state, kReadRequest, kT4_2Acc, kTimerReply);
 }
 BENCHMARK(CheckAndDecodeATimerMember);
 
+// The reply to a write holds no data: CheckReply accepts the STS byte and DecodeReply leaves value
+// as it was.
+void CheckAndDecodeAWriteReply(benchmark::State& state) {
+    CheckAndDecode(state, kWriteRequest, kN7_5, kWriteReply);
+}
+BENCHMARK(CheckAndDecodeAWriteReply);
+
 }  // namespace
